The tests of the user's planes and cylinders do not check the documented limits: a plane needs at least three points, and a cylinder thinner than 0.0001 A is drawn as a line. Cover both limits, so that a shifted comparison does not go unnoticed.

The header of drawplanes says that a plane takes its first 3 to 8 points and that a cylinder thinner than 0.0001 A is a line, which a POV-Ray file gets as a cylinder of radius 0.01. PlanePointCounts shows that a plane of two points writes nothing, then goes straight on to a plane built from nine points. The cylinder test checks that OpenGL receives a single line, and the next radius it sets is 0.2. Neither place tests the values next to the limit. If drawplanes wrongly required four points, or treated every radius below 0.1 as a line, these checks would probably still pass.

For the plane, I reuse the record that is already in the list. Its third point is zero after construction, so setting pts[2][1] to 1 and npts to 3 gives a proper triangle. With npts at 2 both files are empty. With npts at 3 the VRML text should hold two faces of three points, one for each side, and the POV-Ray text should hold one triangle. Afterwards I set npts back to 2, because the nine-point plane is appended to the same list and its checks count the faces of the whole list. Emptying the list would also work, but then those checks would no longer run with a skipped plane in front.

For the cylinder, I choose one radius on each side of the limit. At 0.00009 the VRML text should have one IndexedLineSet and no Cylinder, and the POV-Ray text should give the radius 0.010000. At 0.00011 the VRML text should have a Cylinder with the radius 0.000110, which six decimals still show exactly. I avoid 0.0001 itself, since a value on each side pins the limit closely without depending on an equality between floating-point numbers.

The flat-end checks that follow set the radius to 0.2 themselves, so they need no reset. Only the tests change, and drawplanes stays as it is.

@@ -293,6 +293,15 @@
   solids::plane(blue, {{0, 0, 0}, {1, 0, 0}});
   EXPECT_EQ(written([] { drawplanes(1); }), "");
   EXPECT_EQ(written([] { drawplanes(2); }), "");
+  // One point more makes the smallest plane: a triangle from each side.
+  planegen[0].pts[2][1] = 1;
+  planegen[0].npts = 3;
+  const auto smallest = vrmlfaces(written([] { drawplanes(1); }));
+  ASSERT_EQ(smallest.size(), 2u);
+  for (const auto& f : smallest) EXPECT_EQ(f.size(), 3u);
+  EXPECT_EQ(count(written([] { drawplanes(2); }), "triangle {"), 1);
+  // Left out again, in front of the plane below.
+  planegen[0].npts = 2;
   std::vector<solids::Xyz> nine;
   for (int j = 0; j < 9; ++j) nine.push_back({std::cos(j * 0.6), std::sin(j * 0.6), 0});
   _planegen& p = solids::plane(blue, nine);
@@ -324,6 +333,17 @@
   cleanup3d();
   ASSERT_EQ(prims.size(), 1u);
   EXPECT_TRUE(prims[0].line);
+
+  // A radius just below 0.0001 is still a line, one just above it a cylinder.
+  cylgen[0].radius = 0.00009;
+  v = written([] { drawplanes(1); });
+  EXPECT_EQ(count(v, "IndexedLineSet"), 1);
+  EXPECT_EQ(count(v, "Cylinder"), 0);
+  pov = written([] { drawplanes(2); });
+  EXPECT_NE(pov.find("<1.000000, 0.000000, 0.000000>, 0.010000 \n"), std::string::npos) << pov;
+  cylgen[0].radius = 0.00011;
+  v = written([] { drawplanes(1); });
+  EXPECT_EQ(count(v, "Cylinder { height 2.000000 radius 0.000110 } "), 1) << v;
 
   // Flat ends close the cylinder; rounded ends put a sphere of its radius at each end.
   cylgen[0].radius = 0.2;
